While reviewing a pack, the only way to reach a verse is to page one card at a time with PgUp and PgDn, so correcting one known verse in a long pack means pressing a key for every card in between. Let the user press F on the review screen, type some text and land on the next card that contains it, in the reference or the verse, ignoring letter case, accents and line breaks and going round from the last card to the first. N should repeat the search. List both keys in the commands box, and say so when no other verse matches.

The review loop in reviewPack answers four commands: Esc, E, PgUp and PgDn. The two paging keys change s.currentCard by one, and they beep at either end of the pack. The commands box calls them SEARCH to TOP and SEARCH to END, but nothing is searched. The user has to look at every card on the way.

That makes a single correction expensive. Take a pack of 100 cards with card 100 on the screen, and a misspelling on card 5 in the line "The LORD is my shepherd; I shall". Under the present lines the user presses PgUp 95 times, and each press reads and shows a card. Typing F does nothing at all, because no branch of the loop matches it.

With the new lines the user presses F, types "shepherd" and presses Enter. moveToNextMatch starts with the card after the current one and computes its number as (s.currentCard - 1 + step) % s.editCardCount + 1. With the current card at 100, step 1 gives card 1 and step 5 gives (99 + 5) % 100 + 1, which is card 5. If cards 1 to 4 do not contain the word, card 5 is shown, and E corrects it as usual.

I considered a jump by card number, which would need less code. However, someone who wants to correct a verse usually knows its reference or a few of its words, not its position in the file. A text search that includes the reference serves that user directly, and "23:1" can be typed just as well as "shepherd". It can also stop at "23:10", and N then moves on.

The comparison should not depend on how the verse was typed. unicode::foldForComparison already removes letter case and accents for comparing words, so I use it for both the card and the typed text. It works on UTF-8, and cardTextUtf8 takes the pack kind and yields UTF-8 for a classic or a Unicode card. One path therefore serves both kinds of pack, and "jehova" finds "Jehová" in either.

Line breaks need separate care. A card has six verse lines, each filled with spaces to its width. If the first line ends in "I shall" and the second begins with "not want", a plain search of the separate lines for "shall not" finds nothing. searchTextOf joins the reference and the six lines with single spaces, and searchForm then reduces every run of spaces to one. The joined text contains "i shall not want", so the phrase is found.

searchForm also drops spaces at the start and the end. For the typed text, this means that "shepherd " with a stray space still matches "shepherd;" in the example line. Input of nothing but spaces becomes an empty string, and the F branch treats that as a change of mind: no search runs, the previous text is kept and the same card is shown again.

For input I use the field readers the editor already has, editField for a classic pack and editUnicodeField for a Unicode one. ui.readLine would be simpler, but Ui passes over keys outside code page 437 unless a Unicode field is reading, so a Cyrillic or Greek pack could not be searched in its own script. The field is 40 columns wide and starts after a 14-character prompt at column 8, so it ends at column 61 and cannot wrap. The separator is not allowed in the classic field, because it stands between fields and is not part of a verse.

The loop in moveToNextMatch runs while step is less than s.editCardCount, so it visits each other card once and never returns to the current one. In a pack of one card, or a file so short that its count rounds to zero, the loop body does not run, and the remainder by zero is never evaluated. The result in those cases is the message that no other verse has the text. The wording says "other" on purpose, since the current card may well contain it.

A pack file may be very long, and a search without a match reads all of its other records. I call ui.checkpoint() before each read, as the interface intends for work during which nothing else looks at the keyboard. F1 therefore still leaves the program in the middle of a search. s.currentCard is assigned only when a match is found, so an interrupted or failed search does not leave a half-moved position behind.

After a search I draw the windows again in both branches. After F this removes the prompt and the typed text. After N it matters for a less obvious reason: the title is probably written over in place, and a jump from card 100 to card 5 shortens the number by two digits, where paging shortens it by at most one. A leftover digit could then remain beside the 5. drawReviewWindows clears the screen and so avoids this, and showCard writes the card and its title afterwards. Because the clearing probably depends on the current colours, I move the setColours call from reviewPack into drawReviewWindows, so that a redraw does not depend on the colours the input field leaves.

N without an earlier search beeps, in line with a paging key that cannot move. The text is kept in a local variable of reviewPack, so it lasts for one review and is forgotten when the user leaves with Esc. E, F and N all accept either letter case, so I put that test into isLetterKey instead of writing it three times. For E it gives the same answer as the present condition.

The commands box has no free row for the new keys: it starts at row 15 with height 5, and its last inner row, 18, is taken. I make it 6 high and write both commands on row 19. The existing command texts stay where they are, while the bottom frame moves from row 19 to row 20 and the shadow below it to row 21. The prompt goes on row 22 and the message on row 23, clear of the box. Anything that compares this whole screen will see the taller box, which is an intended visible change.

Tests should pin the movement first: a match after the current card, a match reached only by going round, and N moving from one match to the next. They should also cover a phrase split across two lines, a difference in case and accents, and a non-code-page word in a Unicode pack. Three cases should leave the card number as it was: an empty field, N before any F, and a text that only the current card contains. Finally, a search from card 100 to card 5 should show a title without a stray digit, and E after a search should write to the card that was found.

@@ -1,13 +1,28 @@
 #include "editor/editor.h"
+
+#include <cstdint>
+#include <string>
+
 #include "editor/field_editor.h"
 #include "packs/card_text.h"
 #include "packs/pack_record.h"
 #include "packs/pack_selection.h"
 #include "platform/key_text.h"
+#include "platform/unicode_text.h"
 
 namespace vk {
 
 namespace {
+
+// The search prompt stands below the command box, its message one row further down.
+constexpr int kSearchRow = 22;
+constexpr int kSearchColumn = 8;
+constexpr unicode::FieldLimits kSearchLimits{"search text", 40, 160};
+
+// Whether the key is this letter, in either case.
+bool isLetterKey(const std::string& k, char capital) {
+    return k.size() == 1 && (k[0] == capital || k[0] == capital - 'A' + 'a');
+}
 
 // Splits a record by position: every field at its fixed offset and width. For each
 // record this system writes it is the same as splitting at the separators, and a stray
@@ -20,6 +35,26 @@
 
 void readCard(App& app) {
     splitCardRecord(app.s, app.s.editPackFile->readRecord(app.s.currentCard));
+}
+
+// A UTF-8 text as the search compares it: without letter case and accents, every run of
+// spaces as one, none at the start or the end.
+std::string searchForm(const std::string& utf8) {
+    std::string form;
+    for (char c : unicode::foldForComparison(utf8)) {
+        if (c != ' ' || (!form.empty() && form.back() != ' ')) form += c;
+    }
+    if (!form.empty() && form.back() == ' ') form.pop_back();
+    return form;
+}
+
+// The reference and the verse lines of a record as one text, so that a phrase is found
+// across a line end too.
+std::string searchTextOf(PackKind kind, const std::string& record) {
+    const CardTexts fields = cardTextsOf(kind, record);
+    std::string text = cardTextUtf8(kind, fields.reference);
+    for (const std::string& line : fields.lines) text += " " + cardTextUtf8(kind, line.substr(1));
+    return searchForm(text);
 }
 
 void showCard(App& app) {
@@ -40,6 +75,7 @@
 
 void drawReviewWindows(App& app) {
     Ui& ui = app.ui;
+    ui.setColours(kBrightWhite, kBlue);
     ui.clearScreen();
     ui.drawBox(
         {.top = 3, .left = 1, .height = 23, .width = 80, .attribute = attr(kBrightWhite, kBlue)});
@@ -52,7 +88,7 @@
                 .shadow = ShadowStyle::LowerRight});
     ui.drawBox({.top = 15,
                 .left = 8,
-                .height = 5,
+                .height = 6,
                 .width = 66,
                 .attribute = attr(kBlack, kCyan),
                 .frame = FrameStyle::Single,
@@ -63,6 +99,8 @@
     ui.writeAt(18, 10, "<Esc> - RETURN to Main Menu");
     ui.writeAt(17, 42, "<PgUp> - SEARCH to TOP of file");
     ui.writeAt(18, 42, "<PgDn> - SEARCH to END of file");
+    ui.writeAt(19, 10, " <F>  - FIND Text in Verses");
+    ui.writeAt(19, 42, " <N>   - FIND the Text AGAIN");
 }
 
 // Opens the named pack; an empty file (a name that did not exist) is deleted and the
@@ -87,6 +125,38 @@
     }
 }
 
+// Asks for the text to find; returns its search form, empty when nothing was typed.
+std::string askSearchText(App& app) {
+    Ui& ui = app.ui;
+    const PackKind kind = app.s.editPackKind;
+    ui.setCursor(kSearchRow, kSearchColumn);
+    ui.write("Text to find: ");
+    const std::string typed = kind == PackKind::Unicode
+                                  ? editUnicodeField(ui, kSearchLimits)
+                                  : editField(ui, kSearchLimits.columns, false);
+    return searchForm(cardTextUtf8(kind, typed));
+}
+
+// Makes the next card with the text the current one, going round from the last card to
+// the first. When no other card has it, says so and stays.
+bool moveToNextMatch(App& app, const std::string& wanted) {
+    Ui& ui = app.ui;
+    SessionState& s = app.s;
+    for (std::int64_t step = 1; step < s.editCardCount; ++step) {
+        ui.checkpoint();
+        const std::int64_t card = (s.currentCard - 1 + step) % s.editCardCount + 1;
+        const std::string text = searchTextOf(s.editPackKind, s.editPackFile->readRecord(card));
+        if (text.find(wanted) != std::string::npos) {
+            s.currentCard = card;
+            return true;
+        }
+    }
+    ui.setColours(kBrightWhite, kBlue);
+    ui.writeAt(kSearchRow + 1, kSearchColumn, "No other verse has this text.");
+    messagePause(app);
+    return false;
+}
+
 }  // namespace
 
 Entry reviewPack(App& app) {
@@ -94,8 +164,8 @@
     SessionState& s = app.s;
     openNonEmptyPack(app);
     s.currentCard = 1;
-    ui.setColours(kBrightWhite, kBlue);
     drawReviewWindows(app);
+    std::string wanted;  // the search form of the text last looked for
     bool readAgain = true;
     while (true) {
         if (readAgain) readCard(app);
@@ -110,12 +180,32 @@
                 s.editPackFile.reset();
                 return Entry::EditMenu;
             }
-            if (k.size() == 1 && (k[0] == 'E' || k[0] == 'e')) {
+            if (isLetterKey(k, 'E')) {
                 refuseUnlessPackShaped(app);
                 ui.writeLine();
                 ui.setCursor(ui.screen().cursorRow(), 1);
                 correctLine(app);
                 writeCard(app);
+                break;
+            }
+            // After a search the windows are drawn afresh: the prompt and the message go, and
+            // so do the digits of a longer verse number in the title.
+            if (isLetterKey(k, 'F')) {
+                const std::string typed = askSearchText(app);
+                if (!typed.empty()) {
+                    wanted = typed;
+                    readAgain = moveToNextMatch(app, wanted);
+                }
+                drawReviewWindows(app);
+                break;
+            }
+            if (isLetterKey(k, 'N')) {
+                if (wanted.empty()) {
+                    ui.beep();
+                    continue;
+                }
+                readAgain = moveToNextMatch(app, wanted);
+                drawReviewWindows(app);
                 break;
             }
             if (k == key::kPgDn || k == key::kPgUp) {
